When an observer throws while the session answers the module's advance-state, progress, property-set or display callback, the exception unwinds straight through the module's own frames, which are not ours and may not survive it. Such an exception must stay out of the module. The module should be told to stop at its next advance-state request and be allowed to return. Its call should then be closed as usual, with observers told it ended and the pending destination committed, and the first exception should reach whoever made the call. Callbacks that succeed must answer as they do today.

The functions in SessionCallbacks are plain C entry points that the module calls through the filter record. Each of them checks currentSession and then goes directly into the session: AdvanceState returns currentSession->AdvanceState(), Progress calls currentSession->Progress(done, total), and SetProperty and Display work the same way. None of them has a try block, so whatever is thrown below them leaves through the callback and enters the code that called it, which is the module.

Exceptions are quite possible there. The observers are ordinary C++ objects with virtual functions, and the header allows a display watch to be any std::function. A watcher that writes a file, grows a vector or checks a condition can throw. The interface does not forbid it, and a caller would reasonably expect the exception to come out of Call.

Between the callback and Call, however, lie the frames of the module, a separately built binary reached through a C calling convention. Whether unwinding through those frames works depends on how that binary was compiled. In the good case its cleanup is skipped or only partly done, and in the bad case the process ends. The module also keeps its state in the data slot from call to call, so even a lucky unwind can leave that state half updated.

The present path has a second effect on the host's own side. An exception that does get through leaves Call in the middle of the entry. The block that calls CommitPending after the entry is therefore skipped, and so is the CallEnded notification, which the comment there places just before that block. An observer that was told the call had started then never hears that it ended.

The rule I want is that no exception from these callbacks crosses the module. The callback catches it, keeps it and gives the module an ordinary answer. Once the entry has returned and the module's frames are gone, Call throws the exception again with std::rethrow_exception, so its type and message are preserved for the caller.

The exception needs a place to wait. A member of the session would mean changing the header, and it would also have to be reset for each call. A local std::exception_ptr in Call fits better, because its lifetime is exactly that of one module call. The callbacks have no context argument, so they have to find it the way they find the session, through a file-level pointer. CurrentSessionScope already saves and restores such pointers, so it takes this one too.

The scope's new parameter defaults to null. The other users of the scope are the deliveries made after the module has returned, where no module frame separates a callback from the host. If something does invoke a callback there and it throws, AnswerModule sees a null currentFailure and lets the exception continue. Keeping it instead would lose it, since that code never looks for a kept exception.

Nesting works out because of the save and restore. A comment in the scope says that a session may be driven from inside another's callback in a test. The inner Call then has its own slot and throws from its own frame into the outer observer. That exception reaches the outer callback, and by then the scope destructor has put the outer slot back. Each level therefore stops the exception at its own module.

For the answer I choose userCancelledError, which is -128, rather than hostBadRequestError. A bad request says that the module asked for something wrong, and a module might probably report that to the user. A cancel asks it to stop without any fault of its own. Whatever result the module then hands back is recorded for the observers, but Call does not return it, because it throws.

Progress returns void, so a failure there cannot tell the module anything. Without more, the module would carry on with the whole image before the caller learns of the problem. For that reason AdvanceState first asks CallbackFailed and answers with the cancel code without entering the session. The other callbacks still go through after a failure. A property set back to 0 at the end of a dialog is exactly the sort of message an observer should not miss. If one of these later calls throws as well, its exception is dropped and the first one stays.

Take an observer that throws std::runtime_error from ProgressReported when the module reports 3 of 10 and then asks for more pixels. Today the exception leaves Progress into the module, the request is never made, and at best Call is left without a commit. With the new code Progress returns normally, the next AdvanceState answers -128, and the entry returns. CallEnded is told, the pending buffer is committed, and Call throws the same runtime_error.

As a second example, a display watcher throws during a preview, and the module then sets a property to value 0. Today the setter is probably never reached. Now Display answers -128, the setter still passes the 0 to the observers and answers 0 itself, and Call throws the display exception once the module returns. A module showing a modal dialog may keep it open until the user closes it, so the exception can arrive late. I accept that, because the host has no safe way to tear down the module's dialog from underneath it.

GetProperty keeps its present form. From its arguments it probably only compares codes and writes one integer, without asking an observer, so there is nothing to catch. With no session current, AdvanceState still answers hostBadRequestError, Display still answers 0 and the setter still answers 0. For callbacks that do not throw, AnswerModule returns the session's own answer unchanged, so runs without a failing observer should see no difference.

A test should use a small entry function that reports progress and then calls advance-state, with an observer that throws from the progress report. It should check that the entry runs to its end, that the second callback answers userCancelledError, that CallEnded arrives once and that Call throws the original type. A second case with two throwing callbacks should pin down that the first exception wins. A third should make a plain call afterwards on the same session and expect no exception, which proves that nothing is carried over.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +30,15 @@
 // Null while no session is in a call or a delivery; the thunks below test for that.
 HostSession* currentSession = nullptr;
 
+// Where a callback leaves an exception for Call to throw again once the module has returned. Null
+// outside module calls and in the deliveries after Start and Continue, where no module frame lies
+// between a callback and the host.
+std::exception_ptr* currentFailure = nullptr;
+
+// What the module hears when a callback failed: a cancel, so that it stops as it would for the
+// user and does not look for a fault in its own request.
+constexpr int16_t callbackFailedAnswer = userCancelledError;
+
 // Destination buffers are served and committed at this one step; the record lets the module choose
 // a step for the source and the mask only.
 constexpr int32_t fullSampleStep = 65536;
@@ -42,12 +52,18 @@
 public:
     // The initializers save the old values before the body overwrites them, so the assignment must
     // stay in the body.
-    CurrentSessionScope(HostSession* session, DescriptorStore* store)
-        : previousSession_(currentSession), previousStore_(DescriptorStore::MakeCurrent(store)) {
+    // Only a scope around the module's entry passes a place for a failure, and it must look there
+    // afterwards, or the exception is lost.
+    CurrentSessionScope(HostSession* session, DescriptorStore* store,
+                        std::exception_ptr* failure = nullptr)
+        : previousSession_(currentSession), previousStore_(DescriptorStore::MakeCurrent(store)),
+          previousFailure_(currentFailure) {
         currentSession = session;
+        currentFailure = failure;
     }
     ~CurrentSessionScope() {
         currentSession = previousSession_;
+        currentFailure = previousFailure_;
         DescriptorStore::MakeCurrent(previousStore_);
     }
     CurrentSessionScope(const CurrentSessionScope&) = delete;
@@ -56,7 +72,31 @@
 private:
     HostSession* previousSession_;
     DescriptorStore* previousStore_;
+    std::exception_ptr* previousFailure_;
 };
+
+// Whether a callback of the module call under way has already failed.
+bool CallbackFailed() {
+    return currentFailure != nullptr && *currentFailure;
+}
+
+// Answers one callback. An exception from the session or an observer must not unwind through the
+// module's frames, which may not be built for it. The first one of a module call is kept, later
+// ones are dropped, and the module gets `onFailure` instead.
+template <typename Answer> int16_t AnswerModule(int16_t onFailure, Answer answer) {
+    try {
+        return answer();
+    } catch (...) {
+        // Nobody would throw it again later, and no module frame is in its way.
+        if (currentFailure == nullptr) {
+            throw;
+        }
+        if (!*currentFailure) {
+            *currentFailure = std::current_exception();
+        }
+        return onFailure;
+    }
+}
 
 // Callers build the message before the check, even when the condition holds, so the text must not
 // depend on the condition being true.
@@ -95,23 +135,38 @@
 // call they are refused.
 struct SessionCallbacks {
     static int16_t HOST_CALL AdvanceState() {
-        return currentSession != nullptr ? currentSession->AdvanceState() : hostBadRequestError;
-    }
-
-    // Has no result to report through, so a call without a session is simply dropped.
+        if (currentSession == nullptr) {
+            return hostBadRequestError;
+        }
+        // An earlier failure, perhaps in Progress, which cannot report one, stops the module here.
+        if (CallbackFailed()) {
+            return callbackFailedAnswer;
+        }
+        return AnswerModule(callbackFailedAnswer, [] { return currentSession->AdvanceState(); });
+    }
+
+    // Has no result to report through, so a call without a session is simply dropped, and after a
+    // failure the module hears of it at its next advance-state request.
     static void HOST_CALL Progress(int32_t done, int32_t total) {
         if (currentSession != nullptr) {
-            currentSession->Progress(done, total);
-        }
-    }
-
-    // Answers 0 with or without a session; the value is passed on to the observers and not stored.
+            AnswerModule(noError, [done, total] {
+                currentSession->Progress(done, total);
+                return noError;
+            });
+        }
+    }
+
+    // Answers 0 with or without a session, and also when an observer fails; the value is passed on
+    // to the observers and not stored.
     static int16_t HOST_CALL SetProperty(uint32_t signature, uint32_t key, int32_t index,
                                          int32_t value, void* extra) {
-        if (currentSession != nullptr) {
+        if (currentSession == nullptr) {
+            return noError;
+        }
+        return AnswerModule(noError, [&] {
             currentSession->SetProperty(PropertyCall{signature, key, index, value, extra});
-        }
-        return 0;
+            return noError;
+        });
     }
 
     static int16_t HOST_CALL GetProperty(uint32_t signature, uint32_t key, int32_t index,
@@ -128,8 +183,10 @@
         if (currentSession == nullptr) {
             return 0;
         }
-        return currentSession->Display(
-            DisplayCall{pixelMap, sourceRect, destRow, destColumn, deviceContext});
+        return AnswerModule(callbackFailedAnswer, [&] {
+            return currentSession->Display(
+                DisplayCall{pixelMap, sourceRect, destRow, destColumn, deviceContext});
+        });
     }
 };
 
@@ -287,7 +344,9 @@
 }
 
 int16_t HostSession::Call(int16_t selector) {
-    CurrentSessionScope scope(this, &descriptors_);
+    // Declared before the scope, so it outlives every use the callbacks make of it.
+    std::exception_ptr failure;
+    CurrentSessionScope scope(this, &descriptors_, &failure);
     void* record = selector == 0 ? static_cast<void*>(&aboutRecord_) : static_cast<void*>(&record_);
     // A module that writes no result thereby reports success.
     int16_t result = 0;
@@ -304,6 +363,11 @@
         // the pixels of the last delivery.
         const ServingScope serving(*this);
         CommitPending();
+    }
+    // The module's frames are gone and the call is closed for the observers, so the exception a
+    // callback kept back can now go to the caller in place of the module's result.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return result;
 }
